The resource benchmarks time reading an image and finding entries that are in it, but no benchmark times a lookup that finds nothing. A host may well ask a module for optional resources it does not carry, so a slow miss would go unnoticed. Add a benchmark of N failed lookups, by number and by name, at the same sizes as the existing lookups and with reported complexity.

The overview at the top describes two benchmarks: ReadRes parses an image of N entries, half numbered and half named, and FindAll looks up each of those N entries by type, name and language. Both work only with resources that exist. A miss is an ordinary result of `ModuleResources::find`, which returns an empty optional when the module has no such resource. A host that probes for an optional bitmap takes exactly that path. If a change made misses scan the entries, FindAll could still look linear, because each of its lookups succeeds.

I want the misses to resemble the hits, so that the two figures can be compared. Looking things up in an empty image, or asking for a type that no entry has, would be simpler, but a future index organised by type could reject such requests early. Instead I keep the types and languages of the image and swap the two kinds of lookup. An even `i` asks for the named entry, and an odd `i` asks for the numbered one. This rests on `resImage` giving numbers to even entries and names to odd ones, which is probably what "half numbered, half named" means, but I still have to check it there. I also leave FindAll alone: mixing misses into its loop would change what its existing figures mean.

The number needs care, because the largest size is `1 << 18`, or 262144 entries, and that does not fit in 16 bits. I reduce `i` modulo 50000 before the cast, and because 50000 is even, an odd `i` always gives an odd number. The wrapped numbers therefore cannot land on an even number that the image uses. The language is `1024 + i / 50000`, so requests past the first 50000 move to the next language.

For N = 1024, the overview currently offers a run that parses 1024 entries and a run that finds 1024 entries, and no run for misses. With the new benchmark, `i = 0` asks for type "data" and name "ENTRY0" in language 1024, and `i = 1` asks for raw data number 1 in language 1024. Both should come back empty, which leaves `found` at 0. At the largest size, `i = 50001` asks for number 1 again, this time in language 1025, and that should miss too.

The benchmark has to verify its own premise, since a request that accidentally succeeds would distort the timing without any sign. I count the successful lookups and call `SkipWithError` if the count is not 0, so a later change to the image layout shows up as an error. The sizes run from `1 << 10` to `1 << 18` in steps of four, with milliseconds as the unit and a linear fit, so the result reads like the others. The overview also needs a line for the new benchmark, because it lists what can be run.

@@ -3,6 +3,7 @@
 //
 //   Resources/ReadRes/N     parse a .res image of N entries (half numbered, half named)
 //   Resources/FindAll/N     look up each of the N entries by type, name and language
+//   Resources/FindMissing/N look up N resources the image lacks, of the types and languages it holds
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,4 +106,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Even entries are numbered and odd ones named, so asking for them the other way round always misses. The
+// numbers wrap at an even count, which keeps odd ones odd.
+void Resources_FindMissing(benchmark::State& state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const zz::ModuleResources resources = zz::ModuleResources::fromResImage(resImage(count));
+    for (auto _ : state) {
+        size_t found = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto language = static_cast<uint16_t>(1024 + i / 50000);
+            found += i % 2 == 0
+                         ? resources.find("data", entryName(i), language).has_value()
+                         : resources.find(zz::kRawDataResource, static_cast<uint16_t>(i % 50000), language)
+                               .has_value();
+        }
+        if (found != 0) state.SkipWithError("a missing entry was found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Resources_FindMissing)
+    ->Name("Resources/FindMissing")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
